Rebuilding the short-query gram counts takes memory in proportion to the number of discs. The tallies of every disc are held until the last name is read, and each takes about 150 KB however few names the disc has. Storing an import's tallies also copies each one it keeps before anything is written. Building counts should hold only a limited number of discs' tallies at a time, and storing an import's tallies should need no second copy of them. The resulting hits must be the same as today, including for a disc whose rows are not together.

Add reads (disc id, folded name) rows and puts each name into a DiscTallies map under its disc id. It calls Store only when the select has ended, so every disc the select yields has a live Tally at that moment. AddAll runs Add over all file names and then over all folder names, which makes the number of tallies held equal to the number of discs with such names.

That matters because a Tally is not small. From its first ASCII gram on, it keeps a direct slot for each of 96 single characters and 9216 pairs. At 16 bytes a slot on the usual 64-bit layout, that is 148,992 bytes, whether the disc has ten names or a million. A library of 10,000 small discs therefore needs about 1.5 GB just for the direct slots, although the counts that end up in name_grams for such discs are modest.

StoreImported has a related cost. It checks each disc against the import id and puts a copy of each surviving tally into kept, then passes kept to Store. The caller's tallies are a const reference and stay alive throughout, so for a moment the import's counts exist twice. Nothing needs that copy: the check for one disc does not depend on any other disc.

The upsert already makes batching possible. On a conflict over (gram, kind, disc_id) it sets hits to hits + excluded.hits, so a disc's counts can arrive in several parts. I let Add hold at most 128 discs, which is about 19 MB of direct slots. When a row names a disc that is not in the full map, Add stores what it holds, empties the map and goes on. A row of a disc already held never triggers a store, so a single large disc is still tallied whole and written once.

The limit counts discs, not names, because the fixed cost is per disc. A limit on names would let thousands of tiny discs pile up before it took effect, and it would split a large disc into many rounds of upserts for no gain. Ordering the selects by disc and storing at each change of disc would hold even less, but it would probably make SQLite sort every name in the library. Rows of one disc mostly lie together by id anyway, since imports number their rows one import at a time.

Take a select that yields names from 300 discs, one disc after another. Under the present lines all 300 tallies, about 45 MB of slots, are alive when Store starts. Under the new lines the first row of the 129th disc stores the first 128, the first row of the 257th stores the next 128, and the final Store writes the remaining 44. The rows in name_grams are the same in both cases.

The case to be careful with is a disc whose rows are not together. Suppose disc 7 has the name "ab", then more than 128 other discs follow, then disc 7 has the name "b". Today one tally gives "a" 1, "b" 2 and "ab" 1. With batches, the first tally stores "a" 1, "b" 1 and "ab" 1, and the later one adds 1 to "b", which gives the same 2. Each name goes into exactly one tally, so the distinct-per-name counting inside AddName is not disturbed. If discs alternated constantly, there would be more upserts, but the sums would still be right.

To share the writing, I split the work on one tally out of Store into StoreTally, which takes the prepared upsert. Store prepares the statement before its loop, as it does now, so a missing name_grams table still gives E_FAIL even when there are no names. StoreImported prepares the same SQL up front and calls StoreTally straight after each disc's check. A disc that no longer belongs to the import is skipped, and an error from the check is still reported as "import discs".

One difference shows on failure. If the select breaks off late, Add may already have written earlier batches, and StoreImported may have written some discs before a later check fails. Both functions are documented as running inside a write transaction, and Store could already fail halfway through its map, so a caller has to roll back on a failed HRESULT today as well. Writing while the select is open is safe here because AddAll's selects read names and discs, not name_grams. UpgradeBuilder and GramBuilder count one disc per CountDisc call, so they never reach the limit.

A test should build a library with more than 128 discs, run AddAll and compare the hits of a few one- and two-character grams with a plain scan. It should include a disc whose rows are separated by more than 128 others, since that is where a mistake in accumulation would show. For StoreImported, it is worth pinning that a disc without the import's id gets no rows while its neighbours get theirs.

@@ -3,7 +3,8 @@
  * stored row adds its hits to any already there. Count answers a short query by summing hits over
  * discs not being imported, and only once no disc is left in name_grams_uncounted. A library
  * without counts gets them either all at once (AddAll) or by queueing every disc
- * (MarkAllUncounted) and calling CountDisc on each NextUncounted until it gives 0.
+ * (MarkAllUncounted) and calling CountDisc on each NextUncounted until it gives 0. Names are tallied
+ * for a limited number of discs at a time, so the memory needed does not grow with the library.
  */
 #include "NameGrams.h"
 
@@ -18,28 +19,44 @@
 
 using NameGrams::DiscTallies;
 
+// A tally keeps a slot for every pair of ASCII characters, about 150 KB however few names the disc
+// has, so Add holds the tallies of at most this many discs before it stores them.
+constexpr size_t kMostDiscsHeld = 128;
+
 // The upsert adds to a gram's existing hits rather than replacing them, so tallies stored in
 // several batches for one disc accumulate.
-HRESULT Store(SqliteConnection& db, EntryKind kind, const DiscTallies& tallies)
+constexpr char kUpsert[] = "INSERT INTO name_grams(gram, kind, disc_id, hits) VALUES(?1, ?2, ?3, ?4)"
+                           " ON CONFLICT(gram, kind, disc_id) DO UPDATE SET hits = hits + excluded.hits";
+
+// Runs `upsert` (kUpsert) for every gram of one disc's tally.
+HRESULT StoreTally(SqliteConnection& db, SqliteStatement& upsert, EntryKind kind, int64_t disc,
+                   const GramTally::Tally& tally)
 {
-    auto upsert = db.Statement("INSERT INTO name_grams(gram, kind, disc_id, hits) VALUES(?1, ?2, ?3, ?4)"
-                               " ON CONFLICT(gram, kind, disc_id) DO UPDATE SET hits = hits + excluded.hits");
+    int rc = SQLITE_DONE;
+    tally.ForEach([&](std::string_view gram, int hits) {
+        // ForEach cannot be stopped, so after a failed run the remaining grams of the tally
+        // are skipped and the failure is returned once the tally is done.
+        if (rc != SQLITE_DONE) return;
+        upsert.Reset();
+        upsert.BindUtf8(1, QByteArray(gram.data(), qsizetype(gram.size())));
+        upsert.Bind(2, static_cast<int64_t>(kind));
+        upsert.Bind(3, disc);
+        upsert.Bind(4, hits);
+        rc = upsert.Run();
+    });
+    return rc == SQLITE_DONE ? S_OK : db.Failure(rc, "name grams");
+}
+
+// Stores the tallies and empties the map for the next batch.
+HRESULT Store(SqliteConnection& db, EntryKind kind, DiscTallies& tallies)
+{
+    auto upsert = db.Statement(kUpsert);
     if (!upsert) return E_FAIL;
-    int rc = SQLITE_DONE;
     for (const auto& [disc, tally] : tallies) {
-        tally.ForEach([&](std::string_view gram, int hits) {
-            // ForEach cannot be stopped, so after a failed run the remaining grams of that tally
-            // are skipped and the failure is returned once the tally is done.
-            if (rc != SQLITE_DONE) return;
-            upsert->Reset();
-            upsert->BindUtf8(1, QByteArray(gram.data(), qsizetype(gram.size())));
-            upsert->Bind(2, static_cast<int64_t>(kind));
-            upsert->Bind(3, disc);
-            upsert->Bind(4, hits);
-            rc = upsert->Run();
-        });
-        if (rc != SQLITE_DONE) return db.Failure(rc, "name grams");
+        const HRESULT hr = StoreTally(db, *upsert, kind, disc, tally);
+        if (FAILED(hr)) return hr;
     }
+    tallies.clear();
     return S_OK;
 }
 
@@ -67,7 +84,15 @@
     names->Bind(1, parameter); // a statement without ?1 ignores it
     DiscTallies tallies;
     int rc = SQLITE_DONE;
-    while ((rc = names->Step()) == SQLITE_ROW) tallies[names->Int64(0)].AddName(names->TextView(1));
+    while ((rc = names->Step()) == SQLITE_ROW) {
+        const int64_t disc = names->Int64(0);
+        // A stored disc that comes up again gets a new tally, whose hits the upsert adds.
+        if (tallies.size() >= kMostDiscsHeld && !tallies.contains(disc)) {
+            const HRESULT hr = Store(db, kind, tallies);
+            if (FAILED(hr)) return hr;
+        }
+        tallies[disc].AddName(names->TextView(1));
+    }
     if (rc != SQLITE_DONE) return db.Failure(rc, "names for grams");
     return Store(db, kind, tallies);
 }
@@ -75,18 +100,20 @@
 HRESULT StoreImported(SqliteConnection& db, EntryKind kind, const DiscTallies& tallies, int64_t importId)
 {
     auto ofImport = db.Statement("SELECT 1 FROM discs WHERE id = ?1 AND import_id = ?2");
-    if (!ofImport) return E_FAIL;
-    DiscTallies kept;
+    auto upsert = db.Statement(kUpsert);
+    if (!ofImport || !upsert) return E_FAIL;
     for (const auto& [disc, tally] : tallies) {
         ofImport->Reset();
         ofImport->Bind(1, disc);
         ofImport->Bind(2, importId);
         const int rc = ofImport->Step();
-        // A disc that no longer has this import's id is dropped, so no counts are stored for it.
-        if (rc == SQLITE_ROW) kept.emplace(disc, tally);
-        else if (rc != SQLITE_DONE) return db.Failure(rc, "import discs");
+        // A disc that no longer has this import's id is skipped, so no counts are stored for it.
+        if (rc == SQLITE_DONE) continue;
+        if (rc != SQLITE_ROW) return db.Failure(rc, "import discs");
+        const HRESULT hr = StoreTally(db, *upsert, kind, disc, tally);
+        if (FAILED(hr)) return hr;
     }
-    return Store(db, kind, kept);
+    return S_OK;
 }
 
 HRESULT Count(SqliteConnection& db, EntryKind kind, const QByteArray& foldedQuery, LONG* count)
@@ -109,6 +136,7 @@
 HRESULT AddAll(SqliteConnection& db)
 {
     // Without stored folds, the names are folded on the fly, limited to discs with no import id.
+    // The rows need no order by disc: Add sums the hits of a disc whose rows are not together.
     const bool stored = LibrarySchema::StoresFolds(db);
     HRESULT hr = Add(db, EntryKind::Files,
                      stored ? "SELECT disc_id, fold FROM file_folds"
